The trace recorder loses track of file descriptors in uses that are ordinary on Linux. Writes through a duplicated descriptor and vectored writes vanish from the recording without a word in `problems`, as does an fsync of the tree's root directory. Paths given relative to an open directory of the tree are refused, files opened with `O_TMPFILE` are mistaken for their directory, and positioned writes on append descriptors land in the wrong place. The recording should follow these uses, including append mode switched after opening, because crash states built from an incomplete recording prove nothing.

The recorder can only be as good as its table of descriptors. Today `files_` maps a run and a descriptor number to a `File` held by value, and the only calls that put something there are the opening ones. Any other way to obtain a descriptor leaves a number that the table does not know, and `tracked` answers `nullptr` for it. The write path treats that answer as a file outside the tree and returns quietly.

A short log shows the effect. A run opens a file as descriptor 3, calls `dup(3)` and gets 4, closes 3 and writes two bytes through 4. At present `dup` is not in the trace list, so the log does not even contain it, and the write on 4 finds no entry. The live tree keeps an empty file, and `problems` stays empty, although its purpose is to name calls that were not followed. With the new lines, 4 leads to the same file, and the two bytes are written at offset 0.

Copying the `File` into a second entry would be the smallest answer, but it would be wrong. Duplicated descriptors share one offset and one append flag in the kernel. If three bytes go through 3 and two more through 4, the second write belongs at offset 3, while a copy made at the time of `dup` would put it at 0. I therefore store a `std::shared_ptr<File>`, so both numbers point to the same object, and closing one number only drops one reference.

The same sharing makes `F_SETFL` simple. It replaces the status flags of the open file, so `append` becomes true or false depending on whether `O_APPEND` is among the flags given, and every duplicate sees it. For `fcntl` duplication I compare against exactly `F_DUPFD` and `F_DUPFD_CLOEXEC` instead of a prefix, because a command that merely starts the same way might return something other than a descriptor.

Duplication also has a case that removes knowledge. When `dup2` puts a descriptor from outside the tree onto a number that the table knows, the old entry must go, or later writes to that number would be credited to the wrong file. So `duplicate` erases the target when the source is unknown. `dup2(3, 3)` needs no special case, since it assigns the entry to itself.

Vectored writes need the argument splitter to change first. It cuts at each `", "`, so `4, [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}], 2` becomes six parts, none of which is the whole array. I count open brackets and cut only at depth zero, which yields three parts: the descriptor, the array and the count. Brackets within string data cannot confuse the count, because `-xx` prints those bytes as escapes. Arguments without brackets are cut where they are cut today.

From that array, `gathered` joins the pieces with the existing `decoded`, and the example gives `abc`. It refuses any shape it does not recognise, and `write` turns that into a problem. A piece with `iov_len=0` is skipped before its base is looked at, because the base may then be a null pointer, which is no string. The check against `call.result` and the cut to a short write apply to the joined bytes as they do to a plain buffer.

The offset rule in `write` needs a correction at the same time. At present `pwrite64` always takes its own position, even when `append` is set. Linux ignores that position on an `O_APPEND` descriptor and appends. Four bytes sent to position 0 of a ten-byte file are thus recorded at 0 but stored at 10. Extending the present rule to `pwritev` would spread the mistake, so append mode now decides first, the position second and the descriptor's offset last. Neither positioned call moves the stored offset.

Relative paths are the other half. The `*at` forms are now accepted only with `AT_FDCWD`, and any other descriptor is reported as a problem. I keep the descriptor that came with each path in `bases` and pass it to `resolve`. There are two entries, because `renameat` and `linkat` may use a different directory for each path. The plain forms keep the default, so they still start at the run's `site`.

For the starting directory I could use the `path` stored in `File`, but that is the name at opening and is meant for messages. If a directory is renamed from `a` to `b` while it is open, `mkdirat` on its descriptor must land below `b`. `path_to` therefore searches the live tree for the node and returns its current path. The search costs a walk over the directories, which should be cheap for trees of test size. The existing folding of `..` then works unchanged on that path. A descriptor that is unknown, or a directory that no longer has a name, remains a reported problem.

The root deserves its own treatment, because it is the most natural directory to hold open. Today `resolve` returns `nullopt` once all parts are folded away, so opening `.` with an empty `site` is treated as outside the tree, and a later fsync on that descriptor disappears. It now returns node 0 with no parent directory and the path `.`. Only an open can usefully succeed there: the kernel refuses to remove, rename or link over the root of the tree as a working directory. Climbing above the root still counts as outside.

`O_TMPFILE` becomes more pressing once directories are followed properly. Its path names a directory, so the present `open` takes the directory's node and would place file writes on it. The new branch makes a fresh file node and emits no name operation, since nothing in any directory has changed yet. The name arrives later through `linkat`, either with an empty path beside the descriptor or with `/proc/self/fd/N`. `link_source` recognises both and returns the node of the descriptor. When the descriptor is unknown it falls back to `resolve`, which leaves out the absolute path and reports the empty one.

The trace list has to grow together with the handlers, or the duplications, flag changes and vectored writes never reach the log. I add `dup`, `dup2`, `dup3`, `fcntl`, `writev` and `pwritev`. The system crash test passes `recording_options` to its launches and the logs to `record`, so it gets the wider trace without any change of its own. The extra lines that concern descriptors outside the tree fall through as they do for `write`. The table remains keyed by run, so a forked child still shares its parent's numbers there, which I leave as it is.

Tests can feed small hand-written logs to `record` and compare `live`, `ops` and `problems`. They should pin down the shared offset after `dup`, a `dup2` from outside over a known number, the two-piece `writev`, and a short one that ends inside the second piece. An append descriptor with `pwrite64`, a `mkdirat` after its directory is renamed, an fsync of the root, and an `O_TMPFILE` file that is written and then linked complete the set. In the last case the write must precede the entry operation, and both must refer to the same node.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "support/file_bytes.h"
@@ -36,14 +38,23 @@
   return std::stoll(seconds) * 1'000'000'000 + std::stoll(fraction);
 }
 
-// Splitting at ", " works because -xx prints every string byte in hex: a comma inside a path or in
-// written data shows as \x2c and cannot be taken for a separator.
+// Splitting at ", " works because -xx prints every string byte in hex: a comma or a bracket inside
+// a path or in written data shows as an escape and cannot be taken for syntax. A separator within
+// [...] or {...} belongs to the argument around it, so the iovec array of a writev stays one part.
 std::vector<std::string> split_args(const std::string& args) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t at = args.find(", "); at != std::string::npos; at = args.find(", ", start)) {
-    parts.push_back(args.substr(start, at - start));
-    start = at + 2;
+  int depth = 0;  // brackets open at `at`
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const char c = args[at];
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0 && args.compare(at, 2, ", ") == 0) {
+      parts.push_back(args.substr(start, at - start));
+      start = at + 2;
+    }
   }
   if (!args.empty()) parts.push_back(args.substr(start));
   return parts;
@@ -98,7 +109,27 @@
   return bytes;
 }
 
-// A name in the tree: its directory, its last component and the node it names (-1: none).
+// The bytes of an iovec array, its pieces joined: [{iov_base="\x61", iov_len=1}, {iov_base="\x62",
+// iov_len=1}] gives "ab". nullopt when it has another shape or a piece was cut.
+std::optional<std::string> gathered(const std::string& arg) {
+  constexpr std::string_view base = "iov_base=";
+  if (arg.size() < 2 || arg.front() != '[' || arg.back() != ']') return std::nullopt;
+  std::string bytes;
+  for (const std::string& piece : split_args(arg.substr(1, arg.size() - 2))) {
+    if (piece.size() < 2 || piece.front() != '{' || piece.back() != '}') return std::nullopt;
+    const std::vector<std::string> fields = split_args(piece.substr(1, piece.size() - 2));
+    if (fields.size() != 2 || !fields[0].starts_with(base)) return std::nullopt;
+    // The base of an empty piece may be NULL, which is no string.
+    if (fields[1] == "iov_len=0") continue;
+    const std::optional<std::string> part = decoded(fields[0].substr(base.size()));
+    if (!part) return std::nullopt;
+    bytes += *part;
+  }
+  return bytes;
+}
+
+// A name in the tree: its directory, its last component and the node it names (-1: none). The root
+// has neither a directory nor a name, only its node 0.
 struct Place {
   int directory = -1;
   std::string name;
@@ -128,7 +159,9 @@
     // as logged.
     std::string n = call.name;
     std::vector<std::string> a = call.args;
-    // The *at forms name paths from the working directory here; they become their plain forms.
+    // The *at forms become their plain forms. `bases` keeps the dirfd of each path; the paths of a
+    // plain form start at the working directory.
+    std::vector<std::string> bases(2, "AT_FDCWD");
     for (const auto& [at, plain, dirs] : {std::tuple{"openat", "open", 1},
                                           {"mkdirat", "mkdir", 1},
                                           {"unlinkat", "unlink", 1},
@@ -138,7 +171,8 @@
       if (n != at) continue;
       for (int dir = 0; dir < dirs; ++dir) {
         const auto at_arg = static_cast<std::size_t>(dir);  // each dirfd precedes its path
-        if (a.size() <= at_arg + 1 || a[at_arg] != "AT_FDCWD") return problem(call);
+        if (a.size() <= at_arg + 1) return problem(call);
+        bases[at_arg] = a[at_arg];
         // Erasing shifts the rest to the left, so the next dirfd sits at index `dir`: AT_FDCWD,
         // p1, AT_FDCWD, p2 becomes p1, AT_FDCWD, p2 and then p1, p2.
         a.erase(a.begin() + static_cast<long>(at_arg));
@@ -146,14 +180,22 @@
       n = plain;
     }
     if (n == "open" && a.size() >= 2) {
-      open(call, a[0], a[1]);
+      open(call, bases[0], a[0], a[1]);
     } else if (n == "creat" && !a.empty()) {
-      open(call, a[0], "O_WRONLY|O_CREAT|O_TRUNC");
+      open(call, bases[0], a[0], "O_WRONLY|O_CREAT|O_TRUNC");
     } else if (n == "close" && !a.empty()) {
       // Without this, a number reused for a path outside the tree would still lead to the old
       // file, since open() returns early for such paths.
       files_.erase({call.run, a[0]});
-    } else if ((n == "write" || n == "pwrite64") && a.size() >= 3) {
+    } else if ((n == "dup" || n == "dup2" || n == "dup3") && !a.empty()) {
+      duplicate(call);
+    } else if (n == "fcntl" && a.size() >= 2 && (a[1] == "F_DUPFD" || a[1] == "F_DUPFD_CLOEXEC")) {
+      duplicate(call);
+    } else if (n == "fcntl" && a.size() >= 3 && a[1] == "F_SETFL") {
+      // The flags given replace the old ones, so a missing O_APPEND ends appending.
+      if (File* file = tracked(call)) file->append = a[2].find("O_APPEND") != std::string::npos;
+    } else if (((n == "write" || n == "writev") && a.size() >= 3) ||
+               ((n == "pwrite64" || n == "pwritev") && a.size() >= 4)) {
       write(call);
     } else if (n == "lseek" && a.size() >= 3) {
       // The result of lseek is the absolute offset, whatever the whence argument was.
@@ -161,19 +203,22 @@
     } else if (n == "ftruncate" && a.size() >= 2) {
       if (const File* file = tracked(call)) truncate(call, file->node, file->path, a[1]);
     } else if (n == "truncate" && a.size() >= 2) {
-      const std::optional<Place> place = resolve(call, a[0]);
+      const std::optional<Place> place = resolve(call, bases[0], a[0]);
       if (place && place->node >= 0) truncate(call, place->node, place->path, a[1]);
     } else if (n == "fsync" || n == "fdatasync") {
       if (const File* file = tracked(call))
         emit({OpKind::flush, file->node, {}, -1, -1, {}, 0, {}, describe(call, file->path)});
     } else if (n == "mkdir" && !a.empty()) {
-      if (const std::optional<Place> place = resolve(call, a[0])) name(call, *place, new_node(true), place->path);
+      if (const std::optional<Place> place = resolve(call, bases[0], a[0]))
+        name(call, *place, new_node(true), place->path);
     } else if (n == "unlink" && !a.empty()) {
       // Only the name goes. The node stays in the list, so indices remain valid and open
       // descriptors can still write to it.
-      if (const std::optional<Place> place = resolve(call, a[0])) name(call, *place, -1, place->path);
+      if (const std::optional<Place> place = resolve(call, bases[0], a[0])) name(call, *place, -1, place->path);
     } else if ((n == "rename" || n == "link") && a.size() >= 2) {
-      const std::optional<Place> from = resolve(call, a[0]), to = resolve(call, a[1]);
+      const std::optional<Place> from =
+          n == "link" ? link_source(call, bases[0], a[0]) : resolve(call, bases[0], a[0]);
+      const std::optional<Place> to = resolve(call, bases[1], a[1]);
       if (!from || !to) return;
       const std::string what = from->path + " " + to->path;
       if (n == "link") return name(call, *to, from->node, what);
@@ -193,7 +238,8 @@
 
  private:
   // A descriptor holds on to the node, not the name: after a rename or unlink its writes still
-  // reach the same file. `path` is the name at opening, for messages only.
+  // reach the same file. `path` is the name at opening, for messages only. Duplicated descriptors
+  // share one File, as the kernel lets them share the offset and the append flag.
   struct File {
     int node = -1;
     bool append = false;
@@ -230,24 +276,82 @@
     return static_cast<int>(recording_.live.nodes.size()) - 1;
   }
 
-  File* tracked(const Call& call) {
-    const auto it = files_.find({call.run, call.args[0]});
-    return it == files_.end() ? nullptr : &it->second;
-  }
-
-  // The name `arg` (a path relative to the run's working directory) in the live tree; nullopt for a
-  // path outside the tree, such as an absolute one, or below a missing directory.
-  std::optional<Place> resolve(const Call& call, const std::string& arg) {
+  // What `descriptor` of the call's run has open; nullptr when that is nothing of the tree.
+  File* opened(const Call& call, const std::string& descriptor) {
+    const auto it = files_.find({call.run, descriptor});
+    return it == files_.end() ? nullptr : it->second.get();
+  }
+
+  File* tracked(const Call& call) { return opened(call, call.args[0]); }
+
+  // The call's result becomes another descriptor of what its first argument has open. When that is
+  // outside the tree, a number dup2 took over must no longer lead to the file it had before.
+  void duplicate(const Call& call) {
+    const auto from = files_.find({call.run, call.args[0]});
+    const std::pair<std::size_t, std::string> to{call.run, std::to_string(call.result)};
+    if (from == files_.end()) {
+      files_.erase(to);
+    } else {
+      files_[to] = from->second;
+    }
+  }
+
+  // The path of directory `node` in the live tree as it is now, which a rename may have changed
+  // since the directory was opened: "a/b/", or "" for the root. nullopt when no name leads to it.
+  std::optional<std::string> path_to(int node) const {
+    const std::vector<Node>& nodes = recording_.live.nodes;
+    std::vector<std::pair<int, std::string>> left{{0, ""}};
+    while (!left.empty()) {
+      const auto [at, path] = left.back();
+      left.pop_back();
+      if (at == node) return path;
+      for (const auto& [entry, child] : nodes[static_cast<std::size_t>(at)].entries) {
+        if (nodes[static_cast<std::size_t>(child)].directory) left.emplace_back(child, path + entry + "/");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The file a link gives another name. linkat can also take it from a descriptor, the one way to
+  // name a file opened with O_TMPFILE: by an empty path after the descriptor, or by the path
+  // "/proc/self/fd/N".
+  std::optional<Place> link_source(const Call& call, const std::string& base, const std::string& arg) {
+    constexpr std::string_view proc = "/proc/self/fd/";
+    const std::optional<std::string> path = decoded(arg);
+    const File* file = nullptr;
+    if (path && path->empty()) {
+      file = opened(call, base);
+    } else if (path && path->starts_with(proc)) {
+      file = opened(call, path->substr(proc.size()));
+    }
+    if (file == nullptr) return resolve(call, base, arg);
+    return Place{-1, {}, file->node, file->path};
+  }
+
+  // The name `arg` in the live tree, a path relative to the directory open as `base`, or to the
+  // run's working directory when that is AT_FDCWD; nullopt for a path outside the tree, such as an
+  // absolute one, or below a missing directory.
+  std::optional<Place> resolve(const Call& call, const std::string& base, const std::string& arg) {
     const std::optional<std::string> path = decoded(arg);
     if (!path) {
       problem(call);
       return std::nullopt;
     }
     if (path->starts_with("/")) return std::nullopt;
+    std::string start = runs_[call.run].site;
+    if (base != "AT_FDCWD") {
+      const File* directory = opened(call, base);
+      const std::optional<std::string> found = directory == nullptr ? std::nullopt : path_to(directory->node);
+      if (!found) {
+        problem(call);
+        return std::nullopt;
+      }
+      start = *found;
+    }
     std::vector<std::string> parts;
-    // The ".." parts are folded as text: site "a/b" with path "../c/f" gives a, c, f. Climbing
+    // The ".." parts are folded as text: start "a/b" with path "../c/f" gives a, c, f. Climbing
     // above the root of the tree counts as outside.
-    std::istringstream pieces(runs_[call.run].site + "/" + *path);
+    std::istringstream pieces(start + "/" + *path);
     for (std::string part; std::getline(pieces, part, '/');) {
       if (part.empty() || part == ".") continue;
       if (part != "..") {
@@ -258,7 +362,8 @@
         parts.pop_back();
       }
     }
-    if (parts.empty()) return std::nullopt;
+    // The root itself: it can be opened, to flush it or to start paths from it.
+    if (parts.empty()) return Place{-1, {}, 0, "."};
     Place place;
     int dir = 0;
     // Every component but the last must exist. A missing last one gives node -1, which mkdir and a
@@ -279,11 +384,16 @@
     return place;
   }
 
-  void open(const Call& call, const std::string& path, const std::string& flags) {
-    const std::optional<Place> place = resolve(call, path);
+  void open(const Call& call, const std::string& base, const std::string& path, const std::string& flags) {
+    const std::optional<Place> place = resolve(call, base, path);
     if (!place) return;
     File file{place->node, flags.find("O_APPEND") != std::string::npos, 0, place->path};
-    if (file.node < 0) {
+    if (flags.find("O_TMPFILE") != std::string::npos) {
+      // The path names a directory, which does not change: the new file has no name until a linkat
+      // gives it one.
+      file.node = new_node(false);
+      file.path += " (unnamed)";
+    } else if (file.node < 0) {
       // The open succeeded on a name the live tree lacks, so log and tree disagree.
       if (flags.find("O_CREAT") == std::string::npos) return problem(call);
       file.node = new_node(false);
@@ -293,32 +403,40 @@
     } else if (flags.find("O_TRUNC") != std::string::npos) {
       truncate(call, file.node, place->path + " (O_TRUNC)", "0");
     }
-    files_[{call.run, std::to_string(call.result)}] = file;
+    files_[{call.run, std::to_string(call.result)}] = std::make_shared<File>(file);
   }
 
   void write(const Call& call) {
     File* file = tracked(call);
     if (file == nullptr) return;
-    std::optional<std::string> bytes = decoded(call.args[1]);
+    // writev and pwritev pass their bytes in pieces; pwrite64 and pwritev add a position.
+    const bool vectored = call.name.ends_with("v");
+    const bool positioned = call.name.starts_with("p");
+    std::optional<std::string> bytes = vectored ? gathered(call.args[1]) : decoded(call.args[1]);
     if (!bytes || bytes->size() < static_cast<std::size_t>(call.result)) return problem(call);
     // A short write stored only the first `result` bytes: with 5 passed and 3 returned, the last 2
     // are dropped.
     bytes->resize(static_cast<std::size_t>(call.result));
     const Node& node = recording_.live.nodes[static_cast<std::size_t>(file->node)];
     // Appending starts at the current end of the file, whatever the descriptor's offset: 4 bytes
-    // added to a 10-byte file go to 10 and leave the offset at 14. pwrite64 brings its own
-    // position and does not move the offset.
-    std::uint64_t offset = file->append ? node.bytes.size() : file->offset;
-    if (call.name == "pwrite64") offset = std::stoull(call.args[3]);
-    if (call.name == "write") file->offset = offset + bytes->size();
+    // added to a 10-byte file go to 10 and leave the offset at 14. Linux appends even when the call
+    // brings its own position, which counts only without O_APPEND. A positioned write never moves
+    // the offset.
+    std::uint64_t offset = file->offset;
+    if (file->append) {
+      offset = node.bytes.size();
+    } else if (positioned) {
+      offset = std::stoull(call.args[3]);
+    }
+    if (!positioned) file->offset = offset + bytes->size();
     const std::string what = describe(call, file->path + " \"" + *bytes + "\"");
     emit({OpKind::write, file->node, {}, -1, -1, {}, offset, *bytes, what});
   }
 
   // Held by reference, so the runs must outlive the Recorder.
   const std::vector<TracedRun>& runs_;
-  std::size_t run_ = 0;                                        // of the call followed
-  std::map<std::pair<std::size_t, std::string>, File> files_;  // (run, descriptor)
+  std::size_t run_ = 0;                                                         // of the call followed
+  std::map<std::pair<std::size_t, std::string>, std::shared_ptr<File>> files_;  // (run, descriptor)
   Recording recording_;
 };
 
@@ -329,8 +447,8 @@
 // shortened string.
 std::vector<std::string> recording_options(const std::string& log) {
   const std::string calls =
-      "trace=openat,open,creat,close,write,pwrite64,lseek,ftruncate,truncate,fsync,fdatasync,mkdir,mkdirat,rename,"
-      "renameat,renameat2,link,linkat,unlink,unlinkat";
+      "trace=openat,open,creat,close,dup,dup2,dup3,fcntl,write,writev,pwrite64,pwritev,lseek,ftruncate,truncate,"
+      "fsync,fdatasync,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,unlink,unlinkat";
   return {"strace", "-f", "-qq", "--timestamps=unix,ns", "-xx", "-s", "1048576", "-o", log, "-e", calls};
 }
 
